The search window's tests note which directories a search opens, but they only ever count them. A directory the search was refused counts the same as one it read, so a walk that tries ".." instead of the real subdirectory can still pass. With the fake root, nothing notices an attempt to enter "." or "..".

The wait-cursor, fake-root and unusual-mask tests should say which directories were opened and tell a refused one apart. Links, hidden directories and a start directory that has vanished should be covered the same way. Every existing check should stay at least as strict.

The weakness is in what the tests do with the record they already keep. WatchingEnumeration pushes an OpenSeen for each directory before the real open runs, with the path or name in `what` and the state of the cursor. The outcome of the open is returned to the search but never stored. The checks in the wait-cursor and unusual-mask tests then look only at `m_opens.size()` and, in the wait-cursor test, at the cursor of each open, so the name that was carefully recorded plays no part in them.

That makes the count weaker than its comments claim. In the unusual-mask test the comment says the whole tree was walked whatever the mask, yet the check only asks for two opens. Suppose a broken walk opens the start directory, tries ".." and is refused, and never goes into "sub". For a mask that matches no name, the expected list is empty and the actual list is empty too. The count is 2, and the test passes although the subdirectory was never read.

With the names compared, the same broken walk gives the start directory followed by "refused: ..", while the test wants the start directory followed by "sub", and the comparison fails. A correct walk gives the start directory and "sub" and passes as it does today. Equality of the two vectors implies equal length, so replacing the count by the names drops nothing the old check caught.

The fake root has the same blind spot in a different form. Its test installs RootEnumeration directly, so no opens are recorded at all, and it compares only the two lines "/Readme.TXT" and "/sub/Main.PAS". RootEnumeration is meant to list "." and ".." as a real directory does, and as far as I know it refuses every child but "sub". A refused child adds no line, so a search that tried to enter "." would still produce exactly those two lines.

The natural remedy is to let the watcher stand in front of any enumeration rather than only the system's. Its constructor creates the inner enumeration itself at present. If it takes the inner one as an argument, `watchOpens` can accept a source, with the native enumeration as the default, and the fake-root test can be watched through the same helper. Existing calls to `watchOpens` with no argument or with a number of opens keep their meaning.

I considered giving RootEnumeration a list of its own for the names it was asked for. That would mean two recorders with two formats, and the fake would be busy with bookkeeping unrelated to its listing. Making the fake throw on an unexpected child is no better, because the window's handler would show that as a message box and the failure would point at the wrong thing.

The outcome belongs in OpenSeen as a boolean that starts out false and is set once the open returns. Only `Outcome::Error` means that the directory was not opened: Entry and End leave it open, and EntryError means that one entry could not be examined while the listing goes on. If the inner open throws, the flag stays false, which is the right reading. The flag is set before the allocation budget can be armed, and setting it allocates nothing, so the out-of-memory case still fails at the same point.

For the comparison I want one small function that turns the record into strings, putting "refused: " in front of any directory that did not open. One comparison then covers the names, the number of opens and the outcomes. Two separate checks, one for names and one for refusals, would have to be repeated in each test, and forgetting the second would bring today's gap back.

The order needs some care. The start directory always comes first, but its subdirectories follow in whatever order the file system lists them, so I sort everything after the first element. I also drop a trailing separator from the start path, unless the path is "/" itself. The enumeration's contract treats "dir/" and "dir" as the same directory, and the tests should not insist on a spelling that the contract leaves free. An empty record needs a guard, since the sort starts at the second element.

In the wait-cursor test the expected value becomes the root, "a" and "b", which is what the comment beside the old count already said. The loop after it, which checks the cursor for each open, stays as it is.

Links and hidden directories deserve a test of their own. `openChild` never goes through a link, so a search that tried a link would simply be refused, and its list would look right. A tree with one real directory, one hidden directory and two links, one back to the root and one to the real directory, should yield a single line and exactly two opens. The search is supposed to leave links unentered by looking at the ReparsePoint attribute, so no refusal should appear in the record. The hidden directory is different: if it were opened, its matching file would also show up as an extra line.

The start directory that has vanished gives the refusal mark a case where it is expected. The present checks show only that the list is empty, that no message came and that the cursor is back to the default. I keep that first search through the window's own enumeration, because the watching one offers no sibling and is therefore walked on one thread only. Afterwards the same search runs again, watched, and must show a single refused open of the removed path. The source then goes back to the window's own before the test moves on to the other directory.

There is one assumption to check here: that the search does ask the enumeration for a start directory that has gone, rather than noticing its absence some other way first. Since the window reads directories through the source it is given, this is probably so. If it turned out otherwise, the new comparison would show it at once, because the record would be empty.

What these tests should pin down, then, is which directories the search asks for and whether it got them, not only how many times it asked. The production code does not change, and neither do the lines any test expects. The one visible effect is that a wrong walk which happens to produce the right list, or the right count, now fails in the tests that watch the opens.

@@ -83,23 +83,45 @@
     QTimer m_timer;
 };
 
-// What one open of a directory saw of the cursor.
+// What one open of a directory saw of the cursor, and whether it succeeded.
 struct OpenSeen {
     std::string what;
     // The Screen's cursor setting at the time of the open.
     int cursorSetting;
     int overrideShape;  // -1: no override cursor
+    // False until the open has returned, and for good when it was refused.
+    bool opened = false;
 };
 
-// Passes everything on to the system's enumeration and notes each directory
-// opened (the start by its path, the others by their names); can run the
-// program out of memory right after the Nth open.
+// The directories a watched search asked for: the start directory first, by its path without a
+// trailing separator, then the others by their names in byte order, since the order they are
+// listed in is the file system's. One that did not open is marked, so that it never passes for
+// one that was read.
+std::vector<std::string> directoriesOpened(const std::vector<OpenSeen>& opens)
+{
+    std::vector<std::string> directories;
+    for (const OpenSeen& open : opens) {
+        std::string name = open.what;
+        // "dir/" and "dir" name the same start directory; "/" keeps its separator.
+        if (directories.empty() && name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        directories.push_back(open.opened ? name : "refused: " + name);
+    }
+    if (directories.size() > 1)
+        std::sort(directories.begin() + 1, directories.end());
+    return directories;
+}
+
+// Passes everything on to another enumeration and notes each directory the
+// search asks for (the start by its path, the others by their names) and
+// whether it opened; can run the program out of memory right after the Nth
+// open.
 class WatchingEnumeration final : public DirectoryEnumeration {
 public:
     // `opens` belongs to the caller and must outlive the enumeration. A failAfterOpen of 0 never
     // fires, because the count is at least 1 when it is compared.
-    WatchingEnumeration(std::vector<OpenSeen>& opens, int failAfterOpen)
-        : m_inner(zorvane::platform::newNativeEnumeration()), m_opens(opens), m_failAfterOpen(failAfterOpen)
+    WatchingEnumeration(std::unique_ptr<DirectoryEnumeration> inner, std::vector<OpenSeen>& opens, int failAfterOpen)
+        : m_inner(std::move(inner)), m_opens(opens), m_failAfterOpen(failAfterOpen)
     {
     }
 
@@ -128,6 +150,8 @@
         const QCursor* shown = QGuiApplication::overrideCursor();
         m_opens.push_back({std::string(what), Screen()->Cursor(), shown ? int(shown->shape()) : -1});
         const Outcome outcome = open();
+        // Only Error means that the directory did not open; after EntryError its listing goes on.
+        m_opens.back().opened = outcome != Outcome::Error;
         // Compared after the push: with 2, the first open is the start directory, the second open
         // itself completes, and only the allocations after it fail.
         if (static_cast<int>(m_opens.size()) == m_failAfterOpen)
@@ -272,12 +296,14 @@
     // True once the view's row count has caught up with the list's line count.
     bool viewShowsEveryLine() const { return m_form->lbFiles->model()->rowCount() == m_form->lbFiles->Count(); }
 
-    // Each search gets a new WatchingEnumeration, and all of them write to the same m_opens; the
-    // default 0 never runs memory out.
-    void watchOpens(int failAfterOpen = 0)
-    {
-        m_form->setEnumerationSource(
-            [this, failAfterOpen] { return std::make_unique<WatchingEnumeration>(m_opens, failAfterOpen); });
+    // Each search gets a new WatchingEnumeration around a new enumeration from `source`, and all of
+    // them write to the same m_opens; the default 0 never runs memory out.
+    void watchOpens(int failAfterOpen = 0,
+                    zorvane::platform::EnumerationSource source = zorvane::platform::newNativeEnumeration)
+    {
+        m_form->setEnumerationSource([this, failAfterOpen, source = std::move(source)] {
+            return std::make_unique<WatchingEnumeration>(source(), m_opens, failAfterOpen);
+        });
     }
 
 private slots:
@@ -408,7 +434,8 @@
 
         // Exactly one reset, so a search empties the list once.
         QCOMPARE(cursorAtEmptying, std::vector<int>{zorvane::ui::crHourGlass});
-        QCOMPARE(m_opens.size(), std::size_t(3));  // the start directory, a and b
+        // Each directory of the tree was opened once, and nothing else was tried.
+        QCOMPARE(directoriesOpened(m_opens), (std::vector<std::string>{m_tree->root(), "a", "b"}));
         for (const OpenSeen& open : m_opens) {
             // Every directory open happened under the hourglass setting with a wait-shaped
             // override cursor.
@@ -419,6 +446,26 @@
         QCOMPARE(Screen()->Cursor(), zorvane::ui::crDefault);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(m_form->lbFiles->Count(), 2);
+    }
+
+    // The search leaves links and hidden directories alone. The lines do
+    // not show this for a link: an open refused there adds none, so the
+    // list would be right even if the search had tried.
+    void linksAndHiddenDirectoriesAreNotOpened()
+    {
+        m_tree->file("real/in.pas");
+        m_tree->file(".hidden/secret.pas");
+        // One link back to the start directory, one to a directory that is searched anyway.
+        m_tree->symlink("loop", ".");
+        m_tree->symlink("away", "real");
+        QVERIFY(choose(m_tree->root()).isEmpty());
+        watchOpens();
+        typeMask(QStringLiteral("*.pas"));
+        search();
+
+        QCOMPARE(linesOf(*m_form), std::vector<std::string>{m_tree->path("real/in.pas")});
+        QCOMPARE(directoriesOpened(m_opens), (std::vector<std::string>{m_tree->root(), "real"}));
+        QVERIFY(m_boxes->seen.empty());
     }
 
     // An error ends the search: the lines before it stay and are shown, the
@@ -488,12 +535,15 @@
     {
         QVERIFY(choose("/").isEmpty());
         QCOMPARE(m_form->dolDirectories->Directory(), std::string("/"));
-        // The fake root keeps the search off the real file system.
-        m_form->setEnumerationSource([] { return std::make_unique<RootEnumeration>(); });
+        // The fake root keeps the search off the real file system; it is watched because it
+        // refuses "." and "..", which would leave no trace in the lines.
+        watchOpens(0, [] { return std::make_unique<RootEnumeration>(); });
         typeMask(QStringLiteral("*"));
         search();
         // Lines are joined to "/" with no doubled separator.
         QCOMPARE(linesOf(*m_form), (std::vector<std::string>{"/Readme.TXT", "/sub/Main.PAS"}));
+        // The search went into "sub" and did not even try "." and "..".
+        QCOMPARE(directoriesOpened(m_opens), (std::vector<std::string>{"/", "sub"}));
     }
 
     void nameThatIsNotUtf8CanBeChosenAndSearched()
@@ -562,6 +612,16 @@
         QVERIFY(m_boxes->seen.empty());
         QCOMPARE(Screen()->Cursor(), zorvane::ui::crDefault);
 
+        // The same search again, watched: the list is empty because the start directory was
+        // refused, and the search tried no other in its place.
+        watchOpens();
+        search();
+        QCOMPARE(m_form->lbFiles->Count(), 0);
+        QCOMPARE(directoriesOpened(m_opens), std::vector<std::string>{"refused: " + m_tree->path("gone")});
+        QVERIFY(m_boxes->seen.empty());
+        // A null source gives the window back its own enumeration.
+        m_form->setEnumerationSource(nullptr);
+
         QVERIFY(choose(m_tree->path("here")).isEmpty());
         search();
         QCOMPARE(linesOf(*m_form), std::vector<std::string>{m_tree->path("here/b.pas")});
@@ -625,8 +685,9 @@
         std::vector<std::string> lines = linesOf(*m_form);
         std::sort(lines.begin(), lines.end());
         QCOMPARE(lines, wanted);
-        // The whole tree was walked, whatever the mask.
-        QCOMPARE(m_opens.size(), std::size_t(2));
+        // The whole tree was walked, whatever the mask, and nothing outside it was tried: a mask
+        // is never taken for a path.
+        QCOMPARE(directoriesOpened(m_opens), (std::vector<std::string>{m_tree->root(), "sub"}));
         QVERIFY(m_boxes->seen.empty());
         // The search leaves the field as it was.
         QCOMPARE(m_form->edtFileMask->text(), field);
